Keeping the player's choices can end the game. If the system refuses a thread when keepChoices wants to start one, the exception leaves keepChoices, the choices stay unwritten and a later waitForKeptChoices never returns. If writing the file throws a standard exception on the writer's thread, the whole program terminates. A lost setting is not worth a lost game. In both cases we want a line on standard error and a game that goes on. Without a thread, the choices should still be written before keepChoices returns, and anyone waiting for kept choices must be released.

keepChoices promises its callers that a failure is reported on standard error and that the game goes on. The present code keeps that promise for a missing path, which prints a message and returns, but not for the two steps that can throw: constructing the std::thread, and calling writeChoicesFile inside writeWhatIsHandedOver. Neither call has a handler around it.

The first case begins in keepChoices. It calls handOver first and only then constructs the thread. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception leaves keepChoices, and if no caller catches it, the program ends. If some caller does catch it, the state is still bad: handOff.latest holds the choices and no thread exists to take them. waitUntilWritten waits until there is neither a latest nor a write in progress, so waitForKeptChoices blocks until some later keepChoices manages to start a thread. readChoices waits for the handed-over choices too, so it would block in the same way.

The second case is in the loop of writeWhatIsHandedOver. writeChoicesFile reports its own failures on standard error, but it builds strings and probably uses the filesystem, so I cannot rule out std::bad_alloc or a similar exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a background write would close the game. doneWriting would also be skipped, which matters as soon as the same code runs anywhere other than at the top of a thread.

I want one function that does a single turn of the writer: take the latest, write it, mark it done, and say whether there was anything to write. I call it writeLatest, and the thread's function becomes a loop over it. The catch sits around writeChoicesFile alone, and doneWriting follows the try block, so it runs whether the write returns normally or throws a standard exception. I catch const std::exception& because that covers both system errors and allocation failures. Anything outside that hierarchy still terminates the program, and I accept that, since nothing here suggests that such types are thrown.

When the thread cannot be started, I see three options. Leaving the choices in the hand-off for the next attempt keeps the frame fast, but it leaves waiters stuck, and the last change before exit could be lost. Dropping the choices frees the waiters but throws away the player's setting for no good reason. Writing them on the calling thread costs that caller one wait on the disk and loses nothing, so I choose that. The comment at the top of the file says that callers never wait on the disk, so it has to name this exception.

The fallback should still go through the hand-off rather than call writeChoicesFile directly. waitForKeptChoices may be called from any thread, and it looks only at latest and writing. If keepChoices wrote the file without taking the choices from the hand-off, latest would stay set and a waiter would never wake. Calling writeLatest from keepChoices keeps the same bookkeeping as on the thread. It cannot block in takeLatest either: handOver has just filled latest, no other thread is taking, and takeLatest waits only while there is nothing to take and the hand-off is not closing.

Take a player who sets the volume to 40 while the system refuses threads. Today latest holds volume 40, the constructor throws, keepChoices exits by exception and the file keeps its old volume. With the new code, threadRuns prints a line and returns false. writeLatest then takes volume 40, writes it and calls doneWriting. When keepChoices returns, latest is empty and writing is false, so waitForKeptChoices returns at once.

For the second case, suppose the thread is writing volume 30, the write throws std::bad_alloc, and volume 35 has been handed over in the meantime. Today the process terminates and neither value is safe. With the new code, the failure of 30 is printed, doneWriting runs, and the next turn takes 35 and writes it. I do not retry 30: newer choices would replace it anyway, and an immediate retry under the same conditions would probably fail again. If nothing newer is waiting, waiters are still released, although those choices are not on the disk, and the message says so.

A refused thread is not remembered. The next keepChoices finds writer.thread not joinable and tries again, so a temporary shortage heals by itself. The price is one message and one write on the caller's thread for each change while the shortage lasts. I find that acceptable for something so rare, and better than a flag that would have to be reset at the right moment.

Shutdown needs no new handling. The destructor calls finishKeepingChoices, which returns early when the thread is not joinable. Without a thread nothing is pending, because keepChoices has already written, or reported as failed, whatever it handed over. The comment in waitForKeptChoices gives a looser reason for the same situation, so I restate it to cover a write on the caller's thread.

The normal path should behave as before, and the hand-off tests that use takeLatest and doneWriting directly should pass untouched. A new test could lower the process's thread limit, call keepChoices, and check that the file already holds the new volume and that waitForKeptChoices returns. Such a limit depends on the platform and on the user's privileges, so whether it suits the unit tests still has to be checked. A throwing write is harder to provoke from outside, so there I would rely on reading the few lines around the catch.

@@ -1,20 +1,23 @@
 /*
- * Writes the player's choices to disk on a thread of the store's own, so callers never wait on the
+ * Writes the player's choices to disk on a thread of the store's own, so callers do not wait on the
  * disk. keepChoices puts the newest choices in the shared hand-off, in place of any not yet taken,
  * and starts the thread when none runs. The thread takes the latest, writes it, marks it done and
  * repeats until closing is set with nothing left. finishKeepingChoices closes and joins it; the
- * static writer's destructor does so at exit.
+ * static writer's destructor does so at exit. Only when the system gives no thread does keepChoices
+ * write the choices itself, and its caller waits for that one write.
  */
 #include "store/choices_writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// The game's one writer: started by the first choice kept, ended by
-// finishKeepingChoices, or at the latest when the program exits.
+// The game's one writer: started by the first choice kept for which the system
+// gives a thread, ended by finishKeepingChoices, or at the latest when the
+// program exits.
 struct Writer {
     ChoicesHandOff handOff;
     std::thread thread;
@@ -25,11 +28,46 @@
 
 Writer writer;
 
+// Waits for the latest choices handed over, writes them and marks them done;
+// false once the hand-off is closing with nothing left. An exception from the
+// write costs only these choices: leaving the thread, it would end the game.
+bool writeLatest() {
+    std::optional<ChoicesToKeep> kept = takeLatest(writer.handOff);
+    if (!kept) {
+        return false;
+    }
+    try {
+        writeChoicesFile(kept->path, kept->choices);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "quasarkin: writing the choices failed: %s; they are not kept\n",
+                     failure.what());
+    }
+    // Also after a failure, or waitUntilWritten would never return.
+    doneWriting(writer.handOff);
+    return true;
+}
+
 void writeWhatIsHandedOver() {
-    while (std::optional<ChoicesToKeep> kept = takeLatest(writer.handOff)) {
-        writeChoicesFile(kept->path, kept->choices);
-        doneWriting(writer.handOff);
+    while (writeLatest()) {
     }
+}
+
+// Starts the writer's thread when none runs; false when the system gives none.
+// The next choices kept try again.
+bool threadRuns() {
+    if (writer.thread.joinable()) {
+        return true;
+    }
+    try {
+        writer.thread = std::thread(writeWhatIsHandedOver);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr,
+                     "quasarkin: no thread to write the choices: %s; the game waits "
+                     "while they are written\n",
+                     failure.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +115,16 @@
         return;
     }
     handOver(writer.handOff, ChoicesToKeep{path, kept});
-    if (!writer.thread.joinable()) {
-        writer.thread = std::thread(writeWhatIsHandedOver);
+    if (!threadRuns()) {
+        // Through the hand-off all the same, so that waitForKeptChoices on another thread sees
+        // this write begin and end. It never blocks in takeLatest: the choices are there.
+        writeLatest();
     }
 }
 
 void waitForKeptChoices() {
-    // With no writer there is nothing handed over to wait for.
+    // With no thread running, nothing is handed over, or keepChoices is about to write it itself;
+    // the wait ends either way.
     waitUntilWritten(writer.handOff);
 }
 
